`acsctl audit` can only be limited by date. Finding who changed the rights on one controller, or what happened to one person's passes, means printing the whole period and searching the output by eye or with outside tools.

Let the command also narrow the trail with `--operator TEXT`, `--person TEXT` and `--controller TEXT` (part of the name, in any letter case), `--kind pass|right|command`, and `--last N` for the newest N matching entries. Conditions combine with each other and with the dates. A blank name, an unknown kind or a bad count is refused with exit code 2. Existing calls must print what they print today.

The `audit` function accepts two options, `--from` and `--to`. Any other word falls into the final `else`, which prints `AuditUsage` and returns 2. After parsing, the body loops over `AuditTrail(db).entries(from, to)` and prints every entry it gets. The date range is therefore the only control an administrator has over the output.

That is thin for an audit trail, because the usual question is about a person, a controller or an operator, and seldom about a day. Each `AuditEntry` already carries `operatorName`, `staffName`, `deviceName` and `action`, so everything needed to answer such questions is in memory when the loop runs. What is missing is a way to ask.

The first decision is where to filter. Doing it in SQL would be cheaper on a long trail, but `AuditTrail::entries` takes only the two dates, and widening it would change a class that the console's viewer probably uses too. Filtering the returned list keeps the change inside this command. The cost is that `--last 10` without dates still reads the whole trail, which is what a plain `audit` does already, so no call becomes slower in any way that matters.

The second decision is how names match. I take a part of the name, without regard to case, through `QString::contains` with `Qt::CaseInsensitive`. An exact match would force the administrator to type a full name precisely as it is stored. The entry also has numeric `staff` and `device` fields, but accepting numbers in the same options would be ambiguous when a controller's name contains digits, so I stay with the names.

For the type of event I group the seven `AuditAction` values into three kinds: `pass`, `right` and `command`. This follows the enum, which has three values for passes, three for rights and one for administrators' commands. Matching on the text from `actionText` would be the obvious alternative, but it ties a command-line option to display wording, which a script should not depend on.

I put the conditions into one small struct, `AuditFilter`, instead of five more local variables in `audit`. Its `matches` decides about a single entry, and its `select` produces the list to print. An unset condition lets every entry through, and the ones that are given must all hold. With no new option on the command line, `select` returns the same entries in the same order, so existing calls print the same lines.

`--last N` has to apply after the other conditions. If it cut the trail first, `--controller склад --last 5` would show whichever of the five newest entries happened to concern that controller, possibly none. The header documents `entries` as oldest first, so the newest matches are the tail of the filtered list. I keep that tail in its original order, so the output still reads chronologically.

Take `audit --controller склад` on a trail with three entries, whose controller names are "Склад", "Проходная" and an empty string for an administrator's command. Under the present lines `--controller` matches neither date option, so the usage text appears and the exit code is 2. Under the new lines `namePart` returns the address of `devicePart`, which receives "склад". The first entry matches despite the capital letter, the second does not, and the third fails because an empty name contains no non-empty text. One line is printed and the exit code is 0.

The third entry's exclusion is deliberate. Someone who asks about one controller does not want entries that name no controller. For the same reason `nameMatches` treats only an empty `part` as "no condition", and never treats an empty `name` as a match.

That makes a blank value dangerous, since an empty `part` means no condition at all. A script calling `audit --person "$NAME"` with an unset variable would silently print everybody's entries. I therefore trim the value and, if nothing remains, print an error naming the option and return 2. This follows the date branch, which already answers a bad value with its own message and exit code 2.

An unknown kind is handled the same way. `actionsOfKind` returns an empty list for a word it does not know, and `audit` refuses that before the list could be read as "any action". So `--kind rights` gives an error that quotes "rights", and does not fall back to an unfiltered trail. For `--last`, `toInt` must succeed and the number must be at least 1, because 0 is the internal value for "no limit" and a negative count has no sensible meaning.

The existing parsing rules carry over. An option that stands last without a value fails its `!args.isEmpty()` check and reaches the usage message, and a repeated option keeps its last value. The comment in the loop speaks of the last date, which becomes too narrow, so it now says value. The opening comment, `AuditUsage` and the registered synopsis also describe a command limited to dates, and they have to name the new options, otherwise nobody finds them.

If no entry matches, the command prints nothing and returns 0. I considered a separate exit code for that, but a date range without entries already ends in the same `return 0`, and a different result for an empty filtered trail would be inconsistent. A script that cares can check whether the output is empty.

A test should pin down a handful of things on a small trail with passes, rights and one command. A lower-case fragment must find a capitalised Cyrillic name, and two conditions together must give the intersection. `--kind pass` must return issued, withdrawn and deleted passes and nothing else. `--kind right --last 2` must give the two newest rights entries, oldest first, even when a newer command entry follows them, and a count larger than the number of matches must return all of them. Blank names, an unknown kind, and the counts "0" and "x" must each end with exit code 2, while a call with dates alone must print the same lines as before.

@@ -2,12 +2,14 @@
  * Implements the acsctl commands acl and audit, which are registered through static
  * CommandRegistration objects. acl load reads a rights table into the alias's database and writes
  * an audit record; acl compare connects the driver and reports where stored rights differ from the
- * controllers; audit prints trail entries within a date range. Each database step runs through
+ * controllers; audit prints trail entries within a date range, narrowed on request by operator,
+ * person, controller and kind, or to the newest ones. Each database step runs through
  * withDatabase, which first makes sure the staff indexes exist.
  */
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "command.h"
 #include "commandsupport.h"
@@ -23,8 +25,9 @@
 const QString Connection = QStringLiteral("acsctl-acl");
 const QString AclUsage = QStringLiteral(
     "usage: acsctl acl load FILE | acsctl acl compare [--computer HOST[:PORT]] [--port N]");
-const QString AuditUsage =
-    QStringLiteral("usage: acsctl audit [--from DD.MM.YYYY] [--to DD.MM.YYYY]");
+const QString AuditUsage = QStringLiteral(
+    "usage: acsctl audit [--from DD.MM.YYYY] [--to DD.MM.YYYY] [--operator TEXT] [--person TEXT] "
+    "[--controller TEXT] [--kind pass|right|command] [--last N]");
 
 // Runs body on the alias's database with the register's tables and indexes in place.
 int withDatabase(const std::function<int(const QSqlDatabase&)>& body)
@@ -104,13 +107,74 @@
     return 2;
 }
 
+// The actions of a kind as --kind names it; empty for a word that is none of the kinds.
+QList<AuditAction> actionsOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("pass"))
+        return {AuditAction::PassIssued, AuditAction::PassWithdrawn, AuditAction::PassDeleted};
+    if (kind == QLatin1String("right"))
+        return {AuditAction::RightGranted, AuditAction::RightChanged, AuditAction::RightRemoved};
+    if (kind == QLatin1String("command"))
+        return {AuditAction::Command};
+    return {};
+}
+
+// What audit shows of the entries within the dates. A condition that was not given lets every
+// entry through; those given must all hold.
+struct AuditFilter
+{
+    QString operatorPart, staffPart, devicePart; // parts of the names, in any letter case
+    QList<AuditAction> actions;
+    int last = 0; // the newest matching entries to show; 0: all of them
+
+    // The name part that an option sets; nullptr when opt is not one of the three.
+    QString* namePart(const QString& opt)
+    {
+        if (opt == QLatin1String("--operator"))
+            return &operatorPart;
+        if (opt == QLatin1String("--person"))
+            return &staffPart;
+        if (opt == QLatin1String("--controller"))
+            return &devicePart;
+        return nullptr;
+    }
+
+    // An entry without the name does not match a part that was given.
+    static bool nameMatches(const QString& name, const QString& part)
+    {
+        return part.isEmpty() || name.contains(part, Qt::CaseInsensitive);
+    }
+
+    bool matches(const AuditEntry& e) const
+    {
+        return nameMatches(e.operatorName, operatorPart) && nameMatches(e.staffName, staffPart) &&
+               nameMatches(e.deviceName, devicePart) &&
+               (actions.isEmpty() || actions.contains(e.action));
+    }
+
+    // The matching entries in the order given. The trail comes oldest first, so the newest
+    // entries are the tail.
+    QList<AuditEntry> select(const QList<AuditEntry>& entries) const
+    {
+        QList<AuditEntry> shown;
+        for (const AuditEntry& e : entries)
+            if (matches(e))
+                shown << e;
+        if (last > 0 && shown.size() > last)
+            return shown.mid(shown.size() - last);
+        return shown;
+    }
+};
+
 int audit(QStringList args)
 {
     QDate from, to;
+    AuditFilter filter;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
+        QString* const part = filter.namePart(opt);
         // An option without a value, or any other word, leads to the usage message; a repeated
-        // option keeps the last date.
+        // option keeps the last value.
         if ((opt == QLatin1String("--from") || opt == QLatin1String("--to")) && !args.isEmpty()) {
             const QString value = args.takeFirst();
             const QDate d = dateArgument(value);
@@ -119,6 +183,28 @@
                 return 2;
             }
             (opt == QLatin1String("--from") ? from : to) = d;
+        } else if (part && !args.isEmpty()) {
+            // A blank text would match every entry, so it is refused.
+            *part = args.takeFirst().trimmed();
+            if (part->isEmpty()) {
+                err(QStringLiteral("Пустое значение параметра ") + opt);
+                return 2;
+            }
+        } else if (opt == QLatin1String("--kind") && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            filter.actions = actionsOfKind(value);
+            if (filter.actions.isEmpty()) {
+                err(QStringLiteral("Неверный вид записей: ") + value);
+                return 2;
+            }
+        } else if (opt == QLatin1String("--last") && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            bool ok = false;
+            filter.last = value.toInt(&ok);
+            if (!ok || filter.last < 1) {
+                err(QStringLiteral("Неверное число записей: ") + value);
+                return 2;
+            }
         } else {
             err(AuditUsage);
             return 2;
@@ -126,7 +212,7 @@
     }
     // An omitted bound is passed to entries() as a null QDate.
     return withDatabase([&](const QSqlDatabase& db) {
-        for (const AuditEntry& e : AuditTrail(db).entries(from, to)) {
+        for (const AuditEntry& e : filter.select(AuditTrail(db).entries(from, to))) {
             QStringList parts{e.date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
                                   e.time.toString(QStringLiteral("HH:mm:ss")),
                               e.operatorName, AuditTrail::actionText(e.action)};
@@ -153,7 +239,9 @@
 
 const CommandRegistration auditRegistration(
     {QStringLiteral("audit"),
-     QStringLiteral("audit [--from D] [--to D]   changes of passes and rights, who and when"),
+     QStringLiteral("audit [--from D] [--to D] [--operator T] [--person T] [--controller T] "
+                    "[--kind pass|right|command] [--last N]   changes of passes and rights, who "
+                    "and when"),
      audit});
 
 } // namespace
